The text that `KindName` returns for a syntax tree node is right only as long as a bare list of names stands in exactly the same order as the `Kind` enum. If a name is left out, the kinds after it silently take the wrong names and `Kind::File` gets an empty string, yet the code still builds and the tree dump misleads whoever reads it. Please make the name of a kind independent of the order of that list, and make a forgotten name stop the build. The names themselves must stay as they are today.

`KindName` looks up `kNames` with the numeric value of the kind as the index. The table is a plain list of strings, and nothing in it says which string belongs to which kind. The comment above the function admits this: the names must stand in the enum's order, and a name left out shifts the later ones and leaves an empty string at the end. So the rule exists only as prose, and the compiler accepts a table that breaks it.

The array size is `static_cast<size_t>(Kind::File) + 1`, which is 55 today. An initializer list with fewer than 55 strings is legal, and the remaining elements become empty. Suppose "IfStmt" is dropped by accident. Then `KindName(Kind::IfStmt)` returns "CaseClause", `KindName(Kind::CaseClause)` returns "SwitchStmt", and `KindName(Kind::File)` returns an empty string. Two neighbouring names in the wrong order are harder still to notice, because the count is right and there is no empty string at the end.

This matters because the dump is meant for comparing trees as text. Two trees dumped by the same build go through the same table, so if the names are shifted they are shifted on both sides, and the comparison can still succeed. Only a comparison with fixed text, or a person reading the dump, would reveal the mistake. I therefore want the build to catch it and not leave it to a test that may or may not touch the affected kind.

The fix is to write each name next to its kind and let a constexpr function build the indexed table. `NamesByKind` puts each name at the numeric value of its kind, so the order of the entries no longer has any effect. `EveryKindNamed` then looks for an empty string in the result, and a `static_assert` rejects the build if it finds one. The final lookup by index stays, and the table is still a compile-time constant, so a call does no more work than before.

I considered a switch with one case per kind. It would also pair names with kinds, but a missing case is at most a compiler warning, and whether that stops the build depends on the flags. A macro that turns the enumerator into a string would rule out a misspelled name, but it is a heavy device for one table. A check that only tests whether the last element of the present list is "File" would be small, and it would catch a missing name, but it would miss two swapped ones.

The entry array has the fixed size `kKindCount`, which makes the other mistakes fail too. If the IfStmt entry is left out, the last of the 55 entries is value-initialized, so it holds the kind with value 0, `Kind::BadExpr`, and an empty name. The slot for IfStmt is never filled and the slot for BadExpr is overwritten with an empty string, so the assertion fails. If one kind is entered twice and another is forgotten, the count is still 55, but the forgotten kind's slot stays empty and the assertion fails again. An extra entry beyond 55 does not fit the array and is a compile error by itself.

One condition remains: `Kind::File` must stay the last value of the enum, because it still determines the sizes. A kind added after it without an entry would not be counted. I keep that condition in the comment above `KindName` and drop the sentence about the order, which is no longer true. The description at the top of the file gets a sentence about the check. An entry can still carry a misspelled name, but the kind and its name now stand side by side, where a wrong pair is easy to spot.

For callers nothing changes. With the complete table, `KindName(Kind::BadExpr)` gives "BadExpr", `KindName(Kind::IfStmt)` gives "IfStmt" and `KindName(Kind::File)` gives "File", both under the present list and under the paired entries. The signature stays, and so does the type of the result, a `std::string_view` into string literals. A test in the tree compares the text from `DumpTree`, so every name has to be carried over exactly as it is spelled now.

The completeness check needs no runtime test, since an incomplete table cannot be built. What a test can usefully pin down is the spelling: the first kind, the last kind and a few in the middle, such as `Kind::IfStmt` and `Kind::CommentGroup`, compared with literal strings. The new code needs `std::pair`, hence `<utility>`, and uses only constexpr features of C++17, which the headers already depend on when they fill a `std::array` at compile time.

@@ -2,30 +2,68 @@
  * Turns a parsed file into plain text, one line per visited node with its kind name, start and
  * end. DumpTree walks the tree, takes each name from KindName and adds lines for the comment
  * groups tied to a node, then lists the file's comment groups at the end. The output depends only
- * on the tree, so two trees can be compared as text.
+ * on the tree, so two trees can be compared as text. The build stops when a kind up to Kind::File
+ * has no name.
  */
 #include "platform/gosrc/dump.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/gosrc/walk.h"
 
 namespace quorvel::platform::gosrc {
 
-// The kind's numeric value is the index, so the names must stand in the enum's order and
-// Kind::File must stay its last value, since it sets the array size. A name left out shifts the
-// later ones and leaves an empty string at the end.
+namespace {
+
+constexpr size_t kKindCount = static_cast<size_t>(Kind::File) + 1;
+using KindEntry = std::pair<Kind, std::string_view>;
+using KindNames = std::array<std::string_view, kKindCount>;
+
+// Puts each name at its kind's numeric value, so the entries may stand in any order.
+constexpr KindNames NamesByKind(const std::array<KindEntry, kKindCount>& entries) {
+  KindNames names{};
+  for (const auto& [kind, name] : entries) names[static_cast<size_t>(kind)] = name;
+  return names;
+}
+
+// False when a kind has no entry: its place in the table is then still empty.
+constexpr bool EveryKindNamed(const KindNames& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Kind::File must stay the enum's last value, since it sets the array sizes. With a kind left out
+// of the entries, or entered twice in place of another, the static_assert fails.
 std::string_view KindName(Kind k) {
-  static constexpr std::array<std::string_view, static_cast<size_t>(Kind::File) + 1> kNames = {
-      "BadExpr", "Ident", "Ellipsis", "BasicLit", "FuncLit", "CompositeLit", "ParenExpr",
-      "SelectorExpr", "IndexExpr", "IndexListExpr", "SliceExpr", "TypeAssertExpr", "CallExpr",
-      "StarExpr", "UnaryExpr", "BinaryExpr", "KeyValueExpr", "ArrayType", "StructType",
-      "FuncType", "InterfaceType", "MapType", "ChanType", "BadStmt", "DeclStmt", "EmptyStmt",
-      "LabeledStmt", "ExprStmt", "SendStmt", "IncDecStmt", "AssignStmt", "GoStmt", "DeferStmt",
-      "ReturnStmt", "BranchStmt", "BlockStmt", "IfStmt", "CaseClause", "SwitchStmt",
-      "TypeSwitchStmt", "CommClause", "SelectStmt", "ForStmt", "RangeStmt", "ImportSpec",
-      "ValueSpec", "TypeSpec", "BadDecl", "GenDecl", "FuncDecl", "Comment", "CommentGroup",
-      "Field", "FieldList", "File"};
+  using K = Kind;
+  static constexpr std::array<KindEntry, kKindCount> kEntries = {{
+      {K::BadExpr, "BadExpr"}, {K::Ident, "Ident"}, {K::Ellipsis, "Ellipsis"},
+      {K::BasicLit, "BasicLit"}, {K::FuncLit, "FuncLit"}, {K::CompositeLit, "CompositeLit"},
+      {K::ParenExpr, "ParenExpr"}, {K::SelectorExpr, "SelectorExpr"}, {K::IndexExpr, "IndexExpr"},
+      {K::IndexListExpr, "IndexListExpr"}, {K::SliceExpr, "SliceExpr"},
+      {K::TypeAssertExpr, "TypeAssertExpr"}, {K::CallExpr, "CallExpr"}, {K::StarExpr, "StarExpr"},
+      {K::UnaryExpr, "UnaryExpr"}, {K::BinaryExpr, "BinaryExpr"}, {K::KeyValueExpr, "KeyValueExpr"},
+      {K::ArrayType, "ArrayType"}, {K::StructType, "StructType"}, {K::FuncType, "FuncType"},
+      {K::InterfaceType, "InterfaceType"}, {K::MapType, "MapType"}, {K::ChanType, "ChanType"},
+      {K::BadStmt, "BadStmt"}, {K::DeclStmt, "DeclStmt"}, {K::EmptyStmt, "EmptyStmt"},
+      {K::LabeledStmt, "LabeledStmt"}, {K::ExprStmt, "ExprStmt"}, {K::SendStmt, "SendStmt"},
+      {K::IncDecStmt, "IncDecStmt"}, {K::AssignStmt, "AssignStmt"}, {K::GoStmt, "GoStmt"},
+      {K::DeferStmt, "DeferStmt"}, {K::ReturnStmt, "ReturnStmt"}, {K::BranchStmt, "BranchStmt"},
+      {K::BlockStmt, "BlockStmt"}, {K::IfStmt, "IfStmt"}, {K::CaseClause, "CaseClause"},
+      {K::SwitchStmt, "SwitchStmt"}, {K::TypeSwitchStmt, "TypeSwitchStmt"},
+      {K::CommClause, "CommClause"}, {K::SelectStmt, "SelectStmt"}, {K::ForStmt, "ForStmt"},
+      {K::RangeStmt, "RangeStmt"}, {K::ImportSpec, "ImportSpec"}, {K::ValueSpec, "ValueSpec"},
+      {K::TypeSpec, "TypeSpec"}, {K::BadDecl, "BadDecl"}, {K::GenDecl, "GenDecl"},
+      {K::FuncDecl, "FuncDecl"}, {K::Comment, "Comment"}, {K::CommentGroup, "CommentGroup"},
+      {K::Field, "Field"}, {K::FieldList, "FieldList"}, {K::File, "File"},
+  }};
+  static constexpr KindNames kNames = NamesByKind(kEntries);
+  static_assert(EveryKindNamed(kNames), "each Kind needs one entry in kEntries");
   return kNames[static_cast<size_t>(k)];
 }
 
